When a document has several text layers, the question asking whether to rasterize all text does not say which layers are meant, so users can overlook one before losing its editability. Name the affected layers in that question, keeping it readable in documents with many.

`TextRasterized` passes one fixed translated sentence to `MessageBox` with Yes and No. The sentence says that all text layers must be rasterized and that the text stops being editable, but it identifies none of them. Someone with several text layers, perhaps one hidden or buried in the stack, has to answer an irreversible-sounding question without knowing what it covers. The document's layer list already holds the names, so the question can carry them.

I append the names after the translated sentence instead of working them into it. `Translate` looks up the English sentence as its key, so changing that sentence would probably lose the existing translations. The names are the user's own and need no translation. `NotificationBox` has a details parameter that could hold them, but it is a different box; staying with `MessageBox` keeps the same warning type, buttons and comparison with `mrYes`.

Index 0 is the bottom of the stack, so I walk down from the top, which probably matches how the layers palette reads. I select by `Style()`, because a text layer converted to pixels keeps its class but is no longer text. The list appears only when there is more than one text layer: with a single one there is nothing to tell apart, and the question stays as it is. It stops after ten names, with an ellipsis line for the rest, so that the box cannot grow without bound. Whether the box shows line breaks as written still has to be checked.

With text layers "Title" above "Caption", the message today ends at "Rasterize all text?"; with the change a blank line follows, then "Title" and "Caption" on their own lines. With twelve text layers, the top ten are named and "..." follows. A test should pin down that order, the unchanged message for one text layer, skipped pixel layers, and the boundary: exactly ten names give no ellipsis, while eleven do.

@@ -16,6 +16,26 @@
 #include "services/Hash.h"
 
 namespace velvorin {
+
+namespace {
+
+constexpr int32_t MaxListedTextLayers = 10;
+
+// A blank line, then the names of the text layers from the top of the stack down, one per line.
+// An ellipsis stands for those beyond MaxListedTextLayers.
+std::string ListTextLayers(const TLayerAccess& Layers) {
+  std::string names = "\n";
+  int32_t listed = 0;
+  for (int32_t i = Layers.Count() - 1; i >= 0; --i) {
+    const TPixelLayer* layer = Layers.GetLayer(i);
+    if (layer->Style() != TLayerStyle::Text) continue;
+    if (listed++ == MaxListedTextLayers) return names + "\n...";
+    names += "\n" + layer->Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 uint32_t MainFormTranslateSource() { return SuperFastHash(std::u16string_view(u"MainForm")); }
 
@@ -68,7 +88,9 @@
   const std::string text = FLocalization->Translate(
       "All text layers must be rasterized before proceeding. The text will no longer be editable. Rasterize all text?",
       FTranslateSource);
-  return FDialogs->MessageBox(text, TQDLMsgDlgType::Warning,
+  // A single text layer needs no list to tell it apart.
+  const bool several = data->Layer()->Count(TLayerCountType::TextLayer) > 1;
+  return FDialogs->MessageBox(several ? text + ListTextLayers(*data->Layer()) : text, TQDLMsgDlgType::Warning,
                               TQDLMsgDlgButtons{TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::No}) == mrYes;
 }
 
